The modulation row test says that values are ignored while bypass is on, but it only reads the slot's bypass flag and sends no value in that state. The check for a slot with destination "None" looks at the synth's input immediately, so a late message would go unseen. Both cases should show that an arriving value has no effect, and a value should count again once bypass is off.

The bypass part of this test clicks the control, expects `slot.off` to be true, clicks again and expects it to be false. The comment above it promises that values are ignored, yet no value reaches the slot between the two clicks. A slot that stored the flag and then disregarded it in `lfo_updated` would pass. The flag shows that the panel reaches the engine, not that bypass does anything.

The "None" part does deliver a value, but it reads `sent_bytes()` on the next line. The positive case earlier in the test waits with `wait_until` for the same kind of message, and the rig describes `settle` as letting out what the engine's send thread holds. A message that leaves through that thread could therefore arrive after the immediate check. I keep that check, because it catches a direct send, and look again after `settle`. The second look searches for the cutoff's messages rather than requiring an empty device, since other traffic may go out while the program settles.

Both silent cases need the exact messages a modulated cutoff would produce, and at present they are computed for the value 100 only. I turn that calculation into a local lambda, `moved_messages`, which takes the source value. The positive case then uses the same formula as before with 100. With bypass on I deliver 50 instead of 100, because `lfo_value` is documented as the last value while the slot is not off. It should still be 100 from the earlier call, and a repeated 100 could not tell an ignored value from a stored one.

Take a slot that ignores its `off` flag. Under the present lines the test passes, since only the flag is compared. Under the new lines `lfo_updated(50)` leaves `lfo_value` at 50 where 100 is expected, and the cutoff's messages for 50 turn up after `settle`, so both expectations fail. With a correct slot, `lfo_value` stays at 100 and those messages are absent. After the second click the same 50 must be stored, which catches a bypass that never lets go.

The value delivered after bypass is switched off does go to the synth, so I settle once more before "None" is chosen. Without that, its messages could arrive after the later `clear_sent()` and upset the empty check. I do not wait for those messages explicitly, because the send path is already covered by the earlier value of 100 and the stored value is enough to show that the slot listens again. I rely on `settle` not bringing in a patch that resets the row; that is probably safe with these program options, as following the synth's program changes is off by default, but it should be confirmed when the test runs.

@@ -127,18 +127,32 @@
     const bool dirty_before = program.app().get_params()->is_dirty();
     program.device().clear_sent();
     slot.lfo_updated(100);
-    const int moved = cutoff->get_midi_val(before + nep_midi::VMod::delta(100, slot.depth), false, false);
-    ASSERT_TRUE(program.wait_until(
-        [&] { return received_in_order(program, tonvane_test::nrpn_messages(64, 40, moved)); }));
+    const auto moved_messages = [&](int value) {
+        const int moved =
+            cutoff->get_midi_val(before + nep_midi::VMod::delta(value, slot.depth), false, false);
+        return tonvane_test::nrpn_messages(64, 40, moved);
+    };
+    ASSERT_TRUE(program.wait_until([&] { return received_in_order(program, moved_messages(100)); }));
     EXPECT_EQ(cutoff->get_current_val(), before);
     EXPECT_EQ(program.app().get_params()->is_dirty(), dirty_before);
 
-    // Bypass on: values are ignored.
+    // Bypass on: values are ignored, neither stored nor sent (read once the send thread has
+    // let go of what it holds).
     auto* bypass = row.control_for("/bypass");
     program.click(*bypass);
     EXPECT_TRUE(slot.off);
+    program.device().clear_sent();
+    slot.lfo_updated(50);
+    program.settle();
+    EXPECT_EQ(slot.lfo_value, 100) << "the value from before the bypass";
+    EXPECT_FALSE(received_in_order(program, moved_messages(50)));
+
+    // Bypass off: values count again.
     program.click(*bypass);
     EXPECT_FALSE(slot.off);
+    slot.lfo_updated(50);
+    EXPECT_EQ(slot.lfo_value, 50);
+    program.settle(); // its messages go out before the next part listens for silence
 
     // "None": the slot has no destination and sends nothing; the sources and depth sleep.
     ASSERT_TRUE(choose_in_combo(program, *row.control_for("/dest"), "None"));
@@ -146,8 +160,10 @@
     for (auto* suffix : { "/source1", "/source2", "/depth" })
         EXPECT_FALSE(row.control_for(suffix)->isEnabled()) << suffix;
     program.device().clear_sent();
-    slot.lfo_updated(100); // would send at once, on the message thread
-    EXPECT_TRUE(program.device().sent_bytes().empty());
+    slot.lfo_updated(100);
+    EXPECT_TRUE(program.device().sent_bytes().empty()) << "sent at once";
+    program.settle();
+    EXPECT_FALSE(received_in_order(program, moved_messages(100))) << "sent later";
 }
 
 TEST(VirtualModulation, EnvelopePanelsSplitTheirStagesWhileTheEnvelopeShows)
